FilesIn and ListFolder in MemEnv each work out separately which keys lie directly in a folder and what their names there are. State that rule once, so that the two cannot drift apart and mislead tests. Both must return what they return today.

FilesIn and ListFolder answer the same question about a key: does it sit directly in this folder, and under what name? Each turns the folder key into a prefix ending in "/", with an exception for the root, then checks that the key starts with the prefix, rejects a further "/" and cuts the prefix off. They spell this differently: FilesIn uses starts_with and a find from prefix.size(), while the take lambda uses a size check, compare, and a find on the substring. A reader has to compare both versions to see that they agree, and a correction to one could easily miss the other.

I want one helper, NameIn, beside Parent, since both are pure functions on keys. It takes the folder key and the candidate key and returns an optional name. Testing Parent(key) == dir looks shorter, but Parent also gives "/" for a key with no slash, so a file keyed "x" would start to appear in the root. The prefix test keeps it out. The prefix is now built once per key instead of once per call, which is a small cost for an in-memory Env used by tests.

The two versions differ in one case, the key "/" against the folder "/". The size check in take drops it, while FilesIn has no such check and would store it under an empty name. I keep that difference: NameIn returns an empty name there, and only ListFolder skips empty names. Returning an empty string to mean "not in this folder" would blur the two cases, hence the optional.

For the folder "/a", the key "/a/x" gives "x" both before and after, while "/a/b/y" and "/ab" give nothing. For the root, "/x" gives "x". An empty folder key still yields the prefix "/", as it does in FilesIn now. A test should pin down these keys through both methods, and also that a listing of the root with folders included has no empty name.

@@ -50,6 +50,16 @@
   // nodes stay in place when other keys are inserted.
   std::string* target_;
 };
+
+// The name that key has in the folder with the key "folder", or nullopt when it is not directly in
+// it. The root gets an empty name in itself.
+std::optional<std::string> NameIn(const std::string& folder, const std::string& key) {
+  // "/a" becomes "/a/", so "/a/x" is included, while "/a/b/y" and "/ab" are not.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  if (!key.starts_with(prefix) || key.find('/', prefix.size()) != std::string::npos)
+    return std::nullopt;
+  return key.substr(prefix.size());
+}
 
 std::string Parent(const std::string& key) {
   size_t slash = key.rfind('/');
@@ -236,12 +246,9 @@
 
 std::map<std::string, std::string> MemEnv::FilesIn(const std::string& folder) const {
   std::map<std::string, std::string> found;
-  std::string prefix = Key(folder);
-  // "/a" becomes "/a/", so "/a/x" is included, while "/a/b/y" and "/ab" are not.
-  if (prefix != "/") prefix += '/';
+  const std::string dir = Key(folder);
   for (const auto& [key, data] : files_)
-    if (key.starts_with(prefix) && key.find('/', prefix.size()) == std::string::npos)
-      found[key.substr(prefix.size())] = data;
+    if (const auto name = NameIn(dir, key)) found[*name] = data;
   return found;
 }
 
@@ -255,13 +262,11 @@
   std::string dir = Key(folder.empty() ? std::string("/") : folder);
   // A missing folder gives an empty list and OK, as PosixEnv does.
   if (!folders_.count(dir)) return Status::OK();
-  std::string prefix = dir == "/" ? dir : dir + "/";
   auto take = [&](const std::string& key) {
-    // A key must be longer than the prefix, so "/" is not listed as an entry of itself.
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return;
-    std::string name = key.substr(prefix.size());
-    if (name.find('/') != std::string::npos) return;
-    if (name_pattern.empty() || MatchName(name_pattern, name)) names->push_back(name);
+    const auto name = NameIn(dir, key);
+    // An empty name is skipped, so "/" is not listed as an entry of itself.
+    if (!name || name->empty()) return;
+    if (name_pattern.empty() || MatchName(name_pattern, *name)) names->push_back(*name);
   };
   for (const auto& [key, data] : files_) take(key);
   if (kind == ListKind::kFilesAndFolders) {
